When a stretch passes the end of a lap, its isAudible flag counts for both laps, so a silent lap is read in full because of sound that only starts after it. Judge each lap by the samples that it needs, so that silent laps stay mute.

In Record, a stretch that crosses the end of a lap has turn_ below samples, and its single isAudible flag goes into both isMute_ and lapIsAudible_. The flag only says that some sample of the stretch is worth reading, not on which side of the turn it lies. A sound that starts just after the turn therefore keeps the silent lap before it from being mute. Likewise, a sound that ends well before the turn marks the new lap as audible. Either way, Play interpolates through a lap of silence when IsMute could have spared it the work.

The flag cannot be split without changing the signature, but Record already has the samples. When the flag is set and the stretch turns, I can look for a sample whose Magnitude reaches kSilence, separately for each lap. I keep isAudible as a precondition, so a quiet stretch is never scanned and the caller can still declare a stretch inaudible. Stretches without a turn keep their present handling. The extra work is at most two short scans at a turn.

The two ranges have to overlap. The sample at turn_ closes the earlier lap and is also the first one of the later lap, so it counts for both. The tape also opens a lap with the last sample of the lap before, at its place below 0. The sample at turn_ - 1 must therefore count for the later lap as well, or the end of a decaying sound would be cut off. With turn_ at 0, the later range is simply the whole stretch.

Take a lap that is quiet so far but not empty, with turn_ at 1 and written holding 0, 0, 0, 0.5. Today isMute_ becomes false; with the split it becomes true, while lapIsAudible_ is still true. With turn_ at 2 and 0.5, 0, 0, 0, the earlier lap stays audible, but lapIsAudible_ changes from true to false. A test should pin down both cases, and also a sound at turn_ - 1 alone, which must keep both laps audible. Callers will notice that IsMute and LapIsQuiet can be true in more cases, and that Play then gives exact zeros where it could give values below kSilence. It remains to be checked that callers set isAudible by that same threshold.

@@ -14,6 +14,13 @@
 // + 5.
 constexpr int kSpareSlots = 8;
 constexpr double kBeyond = 2.0; ///< a place that the head never reaches
+
+/// Whether at least one of the samples is more than silence.
+bool HasSound(const float* samples, int count)
+{
+    return std::any_of(samples, samples + count,
+                       [](float sample) { return Magnitude(sample) >= kSilence; });
+}
 
 } // namespace
 
@@ -149,9 +156,12 @@
         const double beyond = heads_[turn_] + 1.0; // exactly the head before it was set back
         Append(&beyond, written + turn_, 1);
         Append(heads_ + turn_, written + turn_, samples - turn_);
-        // The samples of this stretch count for both laps.
-        isMute_ = lapIsEmpty_ || !(lapIsAudible_ || isAudible);
-        lapIsAudible_ = isAudible;
+        // Each lap is judged by the samples that are read with it. Two count for both: the one that
+        // closes the earlier lap is the first of the later one, and the one before it is repeated
+        // by the seam that opens the later lap.
+        const int opening = std::max(turn_ - 1, 0);
+        isMute_ = lapIsEmpty_ || !(lapIsAudible_ || (isAudible && HasSound(written, turn_ + 1)));
+        lapIsAudible_ = isAudible && HasSound(written + opening, samples - opening);
     } else {
         lapIsAudible_ = lapIsAudible_ || isAudible;
     }
